The logging system in the node tests records what the scene offers and withdraws, and the introduction says its log also shows after which commit each entry came. It does not: entries of different commits simply run together, and an empty log looks the same as a commit that never reached the system. Let a test see the commit boundaries in the log when it asks for them, leaving other tests' logs as they are. Use this for the redundant-enable and component-removal tests, and cover successive commits, switching a component off and on, and reregistering it.

The opening comment promises that comparing the log shows what reached the systems, in which order and after which commit. The first two hold, because the log is kept in call order and each withdrawal is pushed as a "-" entry with the component's tag. The third does not hold. LoggingSystem records nothing when it is committed, so a test with several commits gets one flat list and has to trust that each entry came from the commit it expects.

RemovingAComponentInASceneWaitsForTheCommit shows the gap. It adds a component, commits, requests the removal, commits again and then compares the log with "+a", "-a". Suppose the offer were wrongly held back until the second commit, just ahead of the withdrawal. The log would still read "+a", "-a" and the comparison would pass. The order is right in both cases, but the commit is wrong in one of them.

SetEnabledWithTheCurrentValueDoesNothing has the opposite weakness. It clears the log, sets the value the node already has, commits and expects an empty log. An empty log is also what the test would get if the commit never reached the system at all, so the check cannot separate "nothing was offered" from "nothing ran". That is a poor basis for a test whose whole point is that nothing happens.

The scene's contract gives a natural place for a boundary. Scene::Commit drains the scene's call queue until it stays empty and only then commits every system, and SceneSystem::Commit is virtual. If LoggingSystem overrides it and pushes a "commit" entry, everything that commit offered or withdrew already stands in front of the entry. The entry therefore closes its commit, and a reader can split the log at these entries without further bookkeeping.

The override still has to call the base Commit, since the base drains the system's own call queue, where adopted components defer their setters. I push the entry before that call. The base may hand the drain to a task, and writing to the log first keeps the test's own push ahead of any such work. The system goes on behaving as a normal one and merely leaves a trace of having been committed.

I make this a switch, mark_commits, which is false by default. An unconditional entry would change the log of every fixture test, including those that only care about which components were offered, and they would all have to spell out boundaries they do not need. With the switch off, the override only forwards to the base, so those logs stay as they are. It also means that the commit in the fixture's SetUp leaves no entry, because a test can only turn the switch on after SetUp has run.

One alternative is to compare and clear the log after every commit. The redundant-enable test already clears it once, so the pattern exists, but it scatters one sequence over several assertions and still leaves an empty log ambiguous. Another is to put the boundary into the CommitScene helper. That would record that the test asked for a commit rather than that the system received one, and the second fact is the one the redundant-enable test lacks.

For the removal test the expected log becomes "+a", "commit", "-a", "commit". Under the delayed offer described above, the log would read "commit", "+a", "-a", "commit" and the comparison would fail, as it should. For the redundant enable, the expected log becomes the single entry "commit". A needless withdrawal and new offer would put "-a" and "+a" in front of it, and a commit that never arrived would leave the log empty. Both now fail, so the check is stricter than the one it replaces.

The boundary entry itself deserves a direct test. Adding "a" before one commit, "b" and "c" before the next and nothing before a third should give "+a", "commit", "+b", "+c", "commit", "commit". This pins down that a component is offered once, that two additions share a commit in the order they were made, and that an idle commit leaves only its own entry.

Switching a component itself off and on is worth covering now that commits can be told apart. Component::SetEnabled stores the flag at once, while the systems drop or take up the component at the commit. After SetEnabled(false), I expect IsEnabled to answer false immediately, with the component still adopted and the log still at its two entries. The next commit withdraws it while the node keeps it in its list, and switching it on again leads to a new offer in the third commit. The whole log is then "+a", "commit", "-a", "commit", "+a", "commit".

ReregisterWithScene is the case where the boundary says the most. It has the systems drop an enabled component and take it up again so that they re-read what they derive from it. With the switch off, the log would be "+a", "-a", "+a", exactly what a component switched off and on over two commits also produces. With it on, the log is "+a", "commit", "-a", "+a", "commit", which shows that both steps land together and that the component is not left without a system from one commit to the next.

The introduction has to be corrected as well, since the log still does not show commits unless a test asks. I reword it to say that the log gives the content and the order, and that a test which needs to know the commit of an entry has the system mark each one. A short comment at the override explains why the entry comes after the offers, because that order rests on how the scene commits and is not obvious from LoggingSystem alone.

@@ -3,7 +3,8 @@
  * effect. Node tests without a scene see each change at once, while the fixture's tests queue
  * changes and land them with a commit. There a logging system stands on the receiving end: it
  * records components as "+tag" when offered and "-tag" when withdrawn, so comparing its log shows
- * what reached the systems, in which order and after which commit.
+ * what reached the systems and in which order. Where it matters which commit an entry belongs to, a
+ * test has the system close each commit with a "commit" entry.
  */
 #include "scene/graph/node.h"
 
@@ -80,9 +81,19 @@
 			qn::Component::SetSystem(c, nullptr);
 		log.push_back("-" + tag_of(c));
 	}
+	// The scene drains its own queue before it commits its systems, so whatever a commit offered or
+	// withdrew stands in the log ahead of that commit's entry.
+	void Commit() override {
+		if (mark_commits)
+			log.push_back("commit");
+		qn::SceneSystem::Commit();
+	}
 	// Kept in call order and never cleared by the system itself; a test that wants only later
 	// events clears it first.
 	std::vector<std::string> log;
+	// Whether each commit of the system is logged as "commit". Off unless a test turns it on, so
+	// that a test about the offers alone has nothing else to compare.
+	bool mark_commits = false;
 };
 
 // Gives each test a node that is already a member of a committed scene with a logging system. The
@@ -185,9 +196,11 @@
 	// Drops the "+a" of the first commit. A needless withdrawal and new offer would now show up as
 	// entries in the log.
 	system->log.clear();
+	system->mark_commits = true;
 	node->SetEnabled(true);
 	CommitScene(*scene);
-	EXPECT_TRUE(system->log.empty());
+	// The lone entry shows that the commit did reach the system and brought it no component.
+	EXPECT_EQ(system->log, std::vector<std::string>{"commit"});
 	EXPECT_TRUE(node->IsEnabled());
 }
 
@@ -378,6 +391,7 @@
 }
 
 TEST_F(NodeInScene, RemovingAComponentInASceneWaitsForTheCommit) {
+	system->mark_commits = true;
 	const auto tagged = std::make_shared<Tagged>("a");
 	node->AddComponent(tagged);
 	CommitScene(*scene);
@@ -386,7 +400,7 @@
 	EXPECT_EQ(node->GetComponents().size(), 1u);
 	CommitScene(*scene);
 	EXPECT_TRUE(node->GetComponents().empty());
-	EXPECT_EQ(system->log, (std::vector<std::string>{"+a", "-a"}));
+	EXPECT_EQ(system->log, (std::vector<std::string>{"+a", "commit", "-a", "commit"}));
 	// After the removal lands the component is left with no node, system or queue of the scene it
 	// was in.
 	EXPECT_FALSE(tagged->GetNode());
@@ -409,6 +423,54 @@
 	// The component's own scene link is dropped.
 	EXPECT_TRUE(tagged->scene.expired());
 	EXPECT_EQ(system->log, std::vector<std::string>{"+a"}) << "offered in the same commit";
+}
+
+TEST_F(NodeInScene, EachCommitOffersOnlyWhatWasAddedSinceTheLastOne) {
+	system->mark_commits = true;
+	node->AddComponent(std::make_shared<Tagged>("a"));
+	CommitScene(*scene);
+	node->AddComponent(std::make_shared<Tagged>("b"));
+	node->AddComponent(std::make_shared<Tagged>("c"));
+	CommitScene(*scene);
+	// Nothing is waiting for this one, so it leaves its own entry and no other.
+	CommitScene(*scene);
+	EXPECT_EQ(system->log, (std::vector<std::string>{"+a", "commit", "+b", "+c", "commit", "commit"}));
+}
+
+// The node stays enabled throughout; only the component's own flag changes.
+TEST_F(NodeInScene, AComponentSwitchedOffAndOnIsWithdrawnAndOfferedAtTheCommits) {
+	system->mark_commits = true;
+	const auto tagged = std::make_shared<Tagged>("a");
+	node->AddComponent(tagged);
+	CommitScene(*scene);
+
+	tagged->SetEnabled(false);
+	// The flag is stored at once, while the system keeps the component until the commit.
+	EXPECT_FALSE(tagged->IsEnabled());
+	EXPECT_EQ(tagged->GetSystem(), system);
+	EXPECT_EQ(system->log.size(), 2u) << "nothing before the commit";
+	CommitScene(*scene);
+	EXPECT_FALSE(tagged->GetSystem());
+	EXPECT_EQ(node->GetComponents(), std::vector<ComponentPtr>{tagged});
+
+	tagged->SetEnabled(true);
+	CommitScene(*scene);
+	EXPECT_EQ(tagged->GetSystem(), system);
+	EXPECT_EQ(system->log, (std::vector<std::string>{"+a", "commit", "-a", "commit", "+a", "commit"}));
+}
+
+TEST_F(NodeInScene, ReregisteringAComponentDropsAndOffersItInOneCommit) {
+	system->mark_commits = true;
+	const auto tagged = std::make_shared<Tagged>("a");
+	node->AddComponent(tagged);
+	CommitScene(*scene);
+	tagged->ReregisterWithScene();
+	EXPECT_EQ(system->log.size(), 2u) << "nothing before the commit";
+	CommitScene(*scene);
+	// No "commit" between the two steps: the component is never left out from one commit to the
+	// next.
+	EXPECT_EQ(system->log, (std::vector<std::string>{"+a", "commit", "-a", "+a", "commit"}));
+	EXPECT_EQ(tagged->GetSystem(), system);
 }
 
 // A node the host drops while one of its setters waits in its scene's queue: the commit skips
